The CSV text of the readings is hard to extend safely. The header is one string, while each row is built from separate steps that place their own commas, and the time step also writes the Unix ms cell and a comma of its own. A column added to the header but forgotten in the rows, or the reverse, builds cleanly and gives a misaligned table. Rework the writing so that a row reads as one list of cells beside the header, and so that a differing number of cells stops the build. The produced text must stay byte for byte the same.

The table has eight columns, and today their order is stated twice in two different forms. The header is a single literal, "time,unix_ms,module,channel,value,unit,quality,alarm" with its line end. A row is a sequence of appends to `out`, where cells and commas alternate by hand. Nothing relates the two, so the compiler accepts a ninth title without a ninth cell, and a forgotten `out += ','` merges two cells without any complaint.

The time step makes this worse. `append_time` formats the ISO text with ".%03dZ," as the tail, so a comma is hidden inside the `snprintf` format, and it then appends the millisecond count as a second cell without a comma after it. In the row loop that single call stands for two columns, and the next statement supplies the comma that the function leaves out. Someone who compares the loop with the header has to know this before the cells can be counted.

What I want is one place that knows about commas and line ends, and a row that lists its cells in the same form as the header. I add `append_line`, a small variadic template that writes its arguments with commas between them and ends the line with "\r\n". The header and the rows both go through it. A `static_assert` fixes the number of cells at eight, so adding a title alone, or a cell alone, no longer compiles.

I also consider a table that pairs each title with a function for its cell. That would couple the order as well as the count, but it needs a row struct, a column struct and eight lambdas for a table this small. With the lists a few lines apart, the order is easy to compare by eye. The limit is worth stating plainly: the assertion counts cells and does not notice two that are swapped. Taking a `std::array` of eight views would be weaker, because too few initializers would silently become empty cells.

For a row to be a plain list, each cell must be a value of its own. `append_time` therefore becomes `time_text`, which takes the millisecond count and returns only the ISO text, with ".%03dZ" as the tail. The count is now computed in the reading loop and passed both to `time_text` and to `std::to_string`, so the two time columns still come from the same number. For an integer, `std::to_string` gives the same digits as `std::to_chars` does now. The number formatting moves into `number_text`, which keeps the 32-byte buffer and still gives an empty text if the conversion fails.

The empty value cell needs care. At present a channel whose quality is not `Good` skips the number but keeps the commas around it. In the new row that cell is an empty `std::string`, and `append_line` writes the separator before it and before the next cell regardless of the content. An alarm of none works the same way, since `alarm_name` returns "" for it and the line then ends with a comma. The separator starts as an empty string and becomes "," after the first cell, so no line begins with a comma.

Take a reading at 1500 ms from module "m1", with channel "ch0", a good value of 2.5, unit "V" and no alarm. The present code gives 1970-01-01T00:00:01.500Z,1500,m1,ch0,2.5,V,good, and then the line end, and the new code gives the same. If the quality is `Bad`, both give 1970-01-01T00:00:01.500Z,1500,m1,ch0,,V,bad, instead. For a time of -1 ms the downward rounding stays where it is, so the first two cells remain 1969-12-31T23:59:59.999Z and -1.

The temporaries that hold the cell texts live until the call to `append_line` has finished, so passing them by const reference is safe. The price is a few short-lived strings per row where the present code appends the time and the numbers straight into `out`. I accept that here, because `csv_text` already returns a new string for each channel name and unit. The module name is still escaped once, ahead of the loops.

Callers see no difference: `readings_csv` and `csv_text` keep their signatures, and the text is identical. A test should compare whole output rather than fragments, with one good and one bad channel in the same reading, so that it pins the order that the assertion cannot check. A time before 1970 and a reading without channels, which must leave only the header, are the other cases worth fixing in place.

@@ -1,7 +1,7 @@
 /*
  * Writes readings as CSV text, a row per channel, so a reading without channels leaves no row.
- * readings_csv puts the cells in the order of its header line; append_time fills the first two
- * columns from one millisecond count, and csv_text guards the module, channel and unit texts.
+ * readings_csv puts the cells in the order of its header line, and append_line sets the commas and
+ * the line end of both; csv_text guards the module, channel and unit texts.
  */
 #include "page/history_csv.h"
 
@@ -17,8 +17,8 @@
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 constexpr std::string_view kQuoted = ",\"\r\n";
 
-void append_time(std::string& out, std::chrono::system_clock::time_point time) {
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+// Unix ms as UTC in ISO 8601.
+std::string time_text(int64_t ms) {
     // Rounds down, as plain division would round towards zero before 1970: -1 ms gives second -1
     // and, below, 999 ms, so 23:59:59.999.
     std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
@@ -26,11 +26,25 @@
     gmtime_r(&seconds, &utc);
     char text[40];
     size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ,", static_cast<int>(ms - int64_t{seconds} * 1000));
-    out += text;
-    char whole[24];
-    auto [end, error] = std::to_chars(whole, whole + sizeof whole, ms);
-    out.append(whole, end);
+    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms - int64_t{seconds} * 1000));
+    return text;
+}
+
+// Numbers as numbers: the shortest text that reads back as the same double.
+std::string number_text(double value) {
+    char number[32];
+    auto [end, error] = std::to_chars(number, number + sizeof number, value);
+    return error == std::errc() ? std::string(number, end) : std::string();
+}
+
+// The header and the rows both go through here, so neither can have a cell more than the other.
+// The cells come as they are to be written, already escaped where they need it.
+template <typename... Cells>
+void append_line(std::string& out, const Cells&... cells) {
+    static_assert(sizeof...(cells) == 8, "a line has one cell per column");
+    const char* separator = "";
+    ((out += separator, out += cells, separator = ","), ...);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -50,32 +64,18 @@
 }
 
 std::string readings_csv(const std::string& module, const std::vector<Reading>& readings) {
-    std::string out = "time,unix_ms,module,channel,value,unit,quality,alarm\r\n";
+    std::string out;
+    append_line(out, "time", "unix_ms", "module", "channel", "value", "unit", "quality", "alarm");
     // Escaped once, since each row repeats it.
     std::string name = csv_text(module);
     for (const auto& reading : readings) {
+        auto since_epoch = reading.time.time_since_epoch();
+        int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
         for (const auto& c : reading.channels) {
-            append_time(out, reading.time);
-            out += ',';
-            out += name;
-            out += ',';
-            out += csv_text(c.name);
-            out += ',';
-            // Any other quality leaves the cell empty but keeps its commas, so the columns stay
-            // aligned.
-            if (c.quality == Quality::Good) {
-                // Numbers as numbers: the shortest text that reads back as the same double.
-                char number[32];
-                auto [end, error] = std::to_chars(number, number + sizeof number, c.value);
-                if (error == std::errc()) out.append(number, end);
-            }
-            out += ',';
-            out += csv_text(c.unit);
-            out += ',';
-            out += quality_name(c.quality);
-            out += ',';
-            out += alarm_name(c.alarm);
-            out += "\r\n";
+            // Any quality but good leaves the value's cell empty.
+            append_line(out, time_text(ms), std::to_string(ms), name, csv_text(c.name),
+                        c.quality == Quality::Good ? number_text(c.value) : std::string(),
+                        csv_text(c.unit), quality_name(c.quality), alarm_name(c.alarm));
         }
     }
     return out;
